The UTF-8 scanner reports its result in two halves: a returned length where 0 means invalid, and a separate output parameter that says how much to replace. ToValidUtf8 therefore needs two branches that advance by different variables, and IsValidUtf8 has to supply a variable that it never reads. Please simplify this, so that the scanner gives one self-contained answer which both functions use directly. It matters because the two functions must keep agreeing on what is valid. Behaviour must stay exactly as it is, including how many replacement characters a malformed input produces.

Utf8SequenceLength answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when the sequence is invalid. Through `*bad` it also says how many bytes make up the maximal subpart to replace. A caller must know that the second value has meaning only when the first is 0. The signature does not say so; only the comment above it does.

Both callers pay for this. ToValidUtf8 declares `bad`, calls the scanner, and then splits into one branch that advances by `len` and another that advances by `bad`. IsValidUtf8 declares the same variable and passes its address, yet it returns false as soon as `len` is 0 and never looks at `bad`. Each of them also initialises `bad` to 1, although the scanner assigns 1 to it before its first return.

Inside the scanner, `*bad` is running state that duplicates the loop counter. It starts at 1, and each accepted continuation byte sets it to `k + 1`. When the loop fails at position `k`, whether because the text ended or because the byte is out of range, `*bad` therefore already equals `k`: for `k` equal to 1 it still has its starting value, and for a later `k` the previous pass stored exactly that number. The loop can return `k` at the point of failure, and the write on every pass becomes unnecessary.

I will return a small struct, Utf8Sequence, with a `length` and a `valid` flag. The length always means the number of bytes that this step consumes: the whole sequence when it is valid, and the subpart to replace when it is not. Since the function no longer returns just a length, I will rename it to ReadUtf8Sequence and update the comment at the top that mentions the old name. Both names live in the anonymous namespace, so no other file can depend on them.

With one length for both outcomes, ToValidUtf8 needs only one path. It appends either the slice of `bytes` or `kReplacement`, depending on `valid`, and then advances by `length`. Both operands of the conditional are string views, so the choice copies nothing before the append. IsValidUtf8 checks the flag, returns false at the first refusal, and otherwise advances by the same field.

I considered two smaller steps. Making `bad` an optional pointer would free IsValidUtf8 from its unused variable, but it would add a null check to the scanner and leave the double meaning of 0 in place. Encoding an invalid subpart as a negative length would fit in a single return value, but it would only swap one convention that must be remembered for another, and it would need signed arithmetic next to `size_t` positions. A struct with two named fields is clearer than either.

Take the bytes E2 82 61, a three-byte sequence cut short by the letter "a". At present `*bad` starts at 1, the byte 82 is accepted and `*bad` becomes 2, and then 61 lies below the minimum 0x80, so the function returns 0. ToValidUtf8 appends one U+FFFD, moves on by 2 and then copies the "a". With the struct, the same failure happens at `k` equal to 2 and returns a length of 2 with `valid` false. The output is again EF BF BD 61. If the text ends after 82, the bounds check fails at the same `k`, and the result is a single replacement character.

A single byte FF takes the final `else` of the lead byte checks. Today this returns 0 with `*bad` at 1; afterwards it returns a length of 1 that is not valid, so there is still one replacement and a step of one byte. For plain ASCII such as 41, the present return value of 1 becomes a valid length of 1, and the byte is copied unchanged. IsValidUtf8 gives false for FF and true for 41 in both versions.

The property to protect is that the loops always advance. The early returns give 1, a failure in the loop gives `k`, which starts at 1, and success gives `need + 1`, so `length` can never be 0. I will state that beside the struct and keep the reminder in ToValidUtf8. The scanner still reads the byte at `i` without a check, which is safe because both loops test `i < bytes.size()` first, and I will write that requirement down as well.

Request paths and asset bodies pass through ToValidUtf8, while incoming tokens and request bodies are checked with IsValidUtf8, so the results must stay identical. Tests should pin down the two inputs above, the same prefix cut off by the end of the text, and a valid multi-byte sequence followed by an invalid byte. They should compare the exact output of ToValidUtf8 and confirm that IsValidUtf8 is true exactly when that output equals the input. The public signatures do not change, so existing tests of both functions should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns percent escapes, raw bytes and UTF-16 units into byte strings. One scanner,
- * Utf8SequenceLength, decides what a valid UTF-8 sequence is: ToValidUtf8 copies or replaces by
+ * ReadUtf8Sequence, decides what a valid UTF-8 sequence is: ToValidUtf8 copies or replaces by
  * its verdict and IsValidUtf8 stops at its first refusal, so the two agree. Utf16ToWtf8 only
  * encodes, and may write surrogates that the scanner then refuses.
  */
@@ -15,12 +15,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `i`, or 0 when it is invalid; on invalid
-// input `*bad` is the length of the maximal subpart to replace.
-size_t Utf8SequenceLength(std::string_view s, size_t i, size_t* bad) {
+// One step of the scan. When `valid`, `length` is that of the whole sequence; otherwise it is that
+// of the maximal subpart to replace. It is at least 1 in both cases.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `i`, which must lie within `s`.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  *bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -36,23 +41,22 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // Cut off by the end of the text. `*bad` covers the bytes that fitted so far, so "\xE2\x82" is
-    // replaced once, not twice.
-    if (i + k >= s.size()) return 0;
+    // Cut off by the end of the text. The `k` bytes that fitted so far are one subpart, so
+    // "\xE2\x82" is replaced once, not twice.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     // Only the second byte has a narrowed range; the rest are plain
     // continuation bytes.
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    // The byte that failed is not counted in `*bad`. The scan resumes at it, so an "a" after
+    // The byte that failed is not among the `k` counted. The scan resumes at it, so an "a" after
     // "\xE2\x82" is kept.
-    if (b < min || b > max) return 0;
-    *bad = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -83,16 +87,10 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t len = Utf8SequenceLength(bytes, i, &bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      // At least 1, so the loop always advances.
-      i += bad;
-    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+    out.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
+    // At least 1 either way, so the loop always advances.
+    i += sequence.length;
   }
   return out;
 }
@@ -100,10 +98,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t len = Utf8SequenceLength(bytes, i, &bad);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
